The helpers that prepare the private X display repeat themselves. `isManaged` and `listedClientOfClass` each make their own `XGetWindowProperty` call, with separate out-parameters, checks and cleanup, and the checks already differ. Activating a window and waiting until it is active is also spelled out twice, in `activateClientOfClass` and in the `X11Desktop` constructor. Anyone who corrects one place can easily miss the other. We want the rules for reading a window property, and for bringing a window in front, each stated once. The window that gets chosen, the time limits and the failure reasons must stay as they are.

Two functions read a property from the X server. `isManaged` asks a window for WM_STATE, and `listedClientOfClass` asks the root window for `_NET_CLIENT_LIST`. Both declare the same five out-parameters, pass them to `XGetWindowProperty`, interpret the answer and free the buffer if there is one. Only the window, the property, the expected type and the maximum length differ, so most of each body is Xlib bookkeeping rather than the question the function is named after.

The copies have also drifted apart. `isManaged` checks the returned type and the count but ignores `format`. `listedClientOfClass` ignores the returned type and tests `format == 32` inside the loop condition, on every iteration. Both get by, because the server returns no items when the requested type does not match. Still, a reader has to work that out twice, from two different sets of checks, each with its own explanatory comment.

I want one function that returns the items as a `std::vector<unsigned long>`, and I call it `propertyItems`. It holds the call, the type check, the format check, the cast and the `XFree`. An empty vector stands for every way of having nothing: the call failed, the property is absent, its type or format is wrong, or it has no items. Neither caller needs to tell these cases apart, so an optional around the vector would only add a second kind of empty.

Copying into a vector costs one small allocation per read. The alternative is a `unique_ptr` with `XFree` as its deleter, which avoids the copy but leaves the cast and the count with the callers. Those are exactly the parts that are easy to get wrong, since Xlib stores 32-bit items as `unsigned long`, eight bytes each on 64-bit Linux. The reads ask for at most 2 and 1024 items, so the copy does not matter in a test helper.

With that in place, `isManaged` becomes a question of whether the result is empty. Take a managed window whose WM_STATE holds two items. Today the call gives `Success`, `type == state` and `count` 2, so the result is true. With the helper, the vector has two elements and the result is again true. For a window without the property, today's call gives `Success` with type `None` and count 0, which yields false. The helper sees `None` instead of the requested type, returns an empty vector, and the result is false again.

There is one theoretical difference. A WM_STATE stored with the right type but in 8-bit or 16-bit format counts as managed today and would not count afterwards. WM_STATE is defined as a 32-bit property, so a conforming window manager never writes it any other way. Reading such data as an array of `unsigned long` would also be wrong, so the format check belongs in the shared function and not behind a parameter.

For the client list, the type check is the new part, and it changes no result. If the root window held `_NET_CLIENT_LIST` with a type other than `XA_WINDOW`, the server would report the real type and no items, so today's loop does not run. The helper returns an empty vector, and the search finds nothing. An absent property behaves the same way. The old comment about a null pointer that is never read is no longer needed, because the cast happens only after both checks have passed.

The loop itself can also be simpler. It runs from front to back, remembers each match in `found`, and relies on the last one winning, which takes a comment to explain why there is no break. Searching from the back with `std::find_if` over the reverse iterators states the rule directly: the first match met is the newest window. Reading and comparing the class hint goes into a small predicate, `hasClass`, so the two `XFree` calls for the hint stay next to the `XGetClassHint` call that allocates the strings.

Suppose the list holds 0x1400003 of class XTerm, then 0x1600003 of class XTerm, then 0x1800003 of some other class, and the caller asks for XTerm. The present loop reads three class hints, sets `found` to 0x1400003, overwrites it with 0x1600003, and returns that. The backward search rejects 0x1800003, accepts 0x1600003 and stops, so it returns the same window after reading two hints. If no window matches, both versions read all three hints and return `std::nullopt`.

Stopping early means that older windows are no longer queried once a match is found. A window can disappear between reading the list and reading its class, and then the server answers `XGetClassHint` with an error. That race remains for every window that is still queried, but there are never more of those than before. I do not want to add any error handling around it here, because that would be a different change.

The second duplication is activation. `activateClientOfClass` and the constructor each build a `platform::X11WindowFocus`, call `activate`, and spin until `activeWindow()` equals the requested window. A request alone is not enough, since the window manager acts on it later, so the request and the wait belong together. I put both into `activateAndWait`, which returns false when the request is refused or the time runs out. The `&&` keeps today's order: after a refused request, nothing is waited for.

The constructor could instead call `activateClientOfClass` with the sink's class, but that would be the wrong reuse. It already knows the exact window ID from the sink's ready line, and a lookup by class could pick a different window. It also uses the connection from `platform::sharedX11Display()` rather than `display_`, and I keep that by passing the connection in. The 30 seconds in the constructor and the caller's `seconds` in `activateClientOfClass` are passed through unchanged.

The new functions stay in the file's anonymous namespace, so the signature of `activateClientOfClass` does not change, and the terminal tests that call it with a window class, some relying on the default time limit, compile as before. `std::find_if` needs `<algorithm>`, and I include `<vector>` for the new return type. Both go ahead of the Xlib headers, because Xlib defines macros with plain names such as `None` and `Bool`, and standard headers are better parsed before those exist.

The X11 tests that already bring a terminal or the sink in front exercise both the property reading and the activation, so they should pass unchanged. The rule most worth pinning down on its own is the choice of the newest window: with two windows of one class mapped one after the other, `activateClientOfClass` should return the second. A class that no window has should give no window once the time limit is over, and a short limit keeps that check quick.

@@ -14,6 +14,9 @@
 #include "platform/x11/X11Connection.h"
 #include "tests/app_x11/AppX11TestEnvironment.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,23 +24,49 @@
 namespace test {
 namespace {
 
+// The items of a 32-bit property of `window`, at most `maxItems` of them; empty when the property
+// is absent or has another type or format.
+std::vector<unsigned long> propertyItems(Display* display, unsigned long window, Atom property, Atom type,
+    long maxItems)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    // A window without the property still yields Success, with type None and no items, so the type
+    // has to be checked as well.
+    if (XGetWindowProperty(display, window, property, 0, maxItems, False, type, &actualType, &format, &count,
+            &after, &data)
+            == Success
+        && actualType == type && format == 32) {
+        // Xlib hands out 32-bit items as an array of unsigned long, eight bytes each on 64-bit
+        // Linux, hence this cast.
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
 // Whether a window manager has taken `window` on: it puts WM_STATE on the windows it manages.
 bool isManaged(Display* display, unsigned long window)
 {
     Atom state = XInternAtom(display, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A window without the property still yields Success, with type None and no items, so the type
-    // and the count have to be checked as well.
-    bool managed = XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count,
-                       &after, &data)
-            == Success
-        && type == state && count >= 1;
-    if (data)
-        XFree(data);
-    return managed;
+    return !propertyItems(display, window, state, state, 2).empty();
+}
+
+// Whether the class that `window` states in its WM_CLASS is `windowClass`.
+bool hasClass(Display* display, unsigned long window, const std::string& windowClass)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    bool matches = hint.res_class && windowClass == hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return matches;
 }
 
 // The newest window of class `windowClass` among those the window manager lists (in the order
@@ -45,33 +74,21 @@
 std::optional<unsigned long> listedClientOfClass(Display* display, const std::string& windowClass)
 {
     Atom list = XInternAtom(display, "_NET_CLIENT_LIST", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 1024, False, XA_WINDOW, &type, &format,
-            &count, &after, &data)
-        != Success)
+    const auto clients = propertyItems(display, DefaultRootWindow(display), list, XA_WINDOW, 1024);
+    // Searched from the back, so the first match is the newest window of the class.
+    const auto newest = std::find_if(clients.rbegin(), clients.rend(),
+        [&](unsigned long client) { return hasClass(display, client, windowClass); });
+    if (newest == clients.rend())
         return std::nullopt;
-    std::optional<unsigned long> found;
-    // Xlib hands out 32-bit items as an array of unsigned long, eight bytes each on 64-bit Linux,
-    // hence this cast and the format check in the loop. When the property is absent the count is 0
-    // and the null pointer is never read.
-    const auto* windows = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long i = 0; i < count && format == 32; ++i) {
-        XClassHint hint{};
-        if (!XGetClassHint(display, windows[i], &hint))
-            continue;
-        // No break after a match: a later window overwrites an earlier one, so the last in the
-        // list wins.
-        if (hint.res_class && windowClass == hint.res_class)
-            found = windows[i];
-        XFree(hint.res_name);
-        XFree(hint.res_class);
-    }
-    if (data)
-        XFree(data);
-    return found;
+    return *newest;
+}
+
+// Asks for `window` to become active, as a pager does, and waits until it is; false when the
+// request fails or the window is not active within `seconds`.
+bool activateAndWait(Display* display, unsigned long window, double seconds)
+{
+    platform::X11WindowFocus focus(display);
+    return focus.activate(window) && spinUntil([&] { return focus.activeWindow() == window; }, seconds);
 }
 
 } // namespace
@@ -83,8 +100,7 @@
     std::optional<unsigned long> window;
     if (!spinUntil([&] { return (window = listedClientOfClass(display, windowClass)).has_value(); }, seconds))
         return std::nullopt;
-    platform::X11WindowFocus focus(display);
-    if (!focus.activate(*window) || !spinUntil([&] { return focus.activeWindow() == *window; }, seconds))
+    if (!activateAndWait(display, *window, seconds))
         return std::nullopt;
     return window;
 }
@@ -129,8 +145,7 @@
         missing_ = "the window manager did not manage the paste sink";
         return;
     }
-    platform::X11WindowFocus focus(platform::sharedX11Display());
-    if (!focus.activate(sinkWindow_) || !spinUntil([&] { return focus.activeWindow() == sinkWindow_; }, 30)) {
+    if (!activateAndWait(platform::sharedX11Display(), sinkWindow_, 30)) {
         missing_ = "the window manager did not activate the paste sink";
         return;
     }
